When a listing test fails, its message is often hard to use. The percentage table identifies a row only by two bare numbers. A wrong column in a member or totals line has to be found by counting blanks. The two tests for over-long names check only lengths and fragments, so they never show the line and could miss damage in its middle.

Failures in these tests should say which rule a percentage row stands for, and where a line departs from the expected text. The cut lines should be checked whole. No existing check may become weaker.

These tests guard a small piece of fixed-width formatting, and most regressions in it would be a rounding rule that shifts slightly or a column that moves by one place. In both cases the test does fail, but the message leaves most of the diagnosis to the reader. I want the failure itself to carry the information that is now either in a comment or in nobody's hands.

I start with the percentage table. Each `Case` holds `size`, `packed` and `percent`, and the trace is just the first two joined by a space. If `saved_percent` rounded to nearest, the row for 3 and 2 would give 33 instead of 34, and the trace would read "3 2". The reader then has to go back to the comment above the table and work out which sentence applies to that row.

That comment explains only some of the rows. It covers 1 saved of 3, 1 saved of 10000, the member that grew, the empty one and the largest 64-bit size. Rows such as 1001 packed to 1, or 4294967295 packed to 2147483648, have no explanation at all, although they sit on the same rounding rule.

So I give each row a short text, in a field called `rule`, and put it at the front of the trace. With the same hypothetical regression the trace becomes "33.3 counts as 34: size 3, packed 2". That sentence is the broken requirement, and the two numbers are now labelled.

The texts have to be arithmetically right, because a wrong explanation is worse than none. Saving 6 of 7 is about 85.7 percent and gives 86. Saving 1000 of 1001 is just over 99.9 and gives 100. Saving 2147483647 of 4294967295 is slightly under 50 and gives 50. This agrees with what `keldra.h` says about `saved_percent`: a tenth above a whole percent counts as the next. The inputs and expected percentages themselves stay as they are.

The comment above the table then shrinks to what no single row can say. The rows for 33.3 and 0.01 exclude rounding to nearest and plain rounding up only when they are taken together, so that argument stays there. The facts about growth, emptiness and the wrapping product move into their rows, which avoids keeping the same explanation in two places.

The second problem is the line comparisons. `EXPECT_STREQ` prints both strings, but it puts `line_text` behind a label and the expected literal on a line of its own, so the two texts do not start in the same column. For lines that consist largely of blanks this matters. If the size column became 13 wide instead of 12, the reader would see two nearly identical strings and would have to count blanks to find the difference.

I therefore add a static member `line_is` to the `Listing` fixture, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the first differing byte offset and both lengths, and then prints the two lines below each other behind labels of equal width. In the example of the 13-wide size column, the READ.ME line would be reported as differing at byte 13, with 66 bytes against 65 expected.

The offset comes from a loop that stops at the end of the shorter string, so a line that is merely too long or too short is handled as well: the offset is then the length of the shorter one. The strings go through `::testing::PrintToString`, which quotes them and escapes bytes outside printable ASCII. The quotes make the trailing blank after "Files" visible, and the escapes show the two bytes of the encryption mark however the terminal treats them. I count in bytes rather than characters because a byte offset is exact even if a multi-byte character has been cut in half.

A lighter alternative would be to append a streamed message to every `EXPECT_STREQ`. That would need a helper as well, though, since the offset has to be computed from the actual line, and the two strings would still be printed out of step. Since `line_is` compares the complete strings, wrapping it in `EXPECT_TRUE` is exactly as strict as the assertion it replaces.

The two tests for long names gain more than a better message. The first one checks that the length equals `LINE_TEXT_CHARS` and that the first 53 bytes are the fixed part. If the limit were off by one, it would report 255 against 254 and show nothing of the line. It also accepts any content at all after byte 53, provided the length is right. The whole expected line is easy to state: the fixed part followed by `LINE_TEXT_CHARS - 53`, that is 201, copies of "n".

The test with three-byte characters is looser still. It checks the total length, which is 53 + 201 * 3 = 656 bytes, and the last three bytes. A wrong fixed part of the same length, or a damaged character in the middle, would pass. I build the expected line from the fixed part, which is the same because both sizes are 1 again, and then one character for each place from 53 up to `LINE_TEXT_CHARS`. Equality with that string implies both of the present checks, so nothing is lost.

These stronger expectations should hold for the program as it stands. The comments in both tests already say that the name fills the remaining places, and the names consist of one repeated character without any separator, so there is nothing for the listing to convert. I infer this from the tests and from `keldra.h`, where `set_line_text` is described as cutting after `LINE_TEXT_CHARS` characters. With the off-by-one limit from above, the first test would report a difference at byte 254, with 255 bytes against 254 expected.

The member lines and the totals lines keep their expected texts character for character and only change the assertion around them. The checks on `member_count`, `encrypted_seen` and `total_packed` stay in their present form, because a failed comparison of a single named value already says everything there is to know. No further include is needed: `std::string` and the gtest printers are available through the headers the tests already use. The useful manual check afterwards is to alter one blank in an expected line temporarily and to confirm that the reported offset points at it.

@@ -13,29 +13,29 @@
     struct Case {
         uint64_t size, packed;
         uint16_t percent;
+        const char* rule;  // what the row stands for, shown when it fails
     };
-    // The rows fix the rounding: 1 saved of 3 is 33.3 and gives 34, so it is not rounding to
-    // nearest, yet 1 saved of 10000 is 0.01 and gives 0, so it is not a plain round up either. A
-    // member that grew (10 to 11) and an empty one give 0. The largest 64-bit size must give 100,
-    // though that size times 100 would wrap in 64 bits.
+    // Two rows fix the rounding together: 33.3 gives 34, so it is not rounding to nearest, yet
+    // 0.01 gives 0, so it is not a plain round up either.
     static const Case cases[] = {
-        {1000, 250, 75},
-        {3, 2, 34},
-        {7, 1, 86},
-        {100, 99, 1},
-        {10000, 9999, 0},
-        {1001, 1, 100},
-        {10, 11, 0},
-        {0, 0, 0},
-        {5000000, 0, 100},
-        {4294967295u, 0, 100},
-        {4294967295u, 4294967295u, 0},
-        {4294967295u, 2147483648u, 50},
-        {10000000000ull, 2500000000ull, 75},
-        {18446744073709551615ull, 0, 100},
+        {1000, 250, 75, "a whole percent stays"},
+        {3, 2, 34, "33.3 counts as 34"},
+        {7, 1, 86, "85.7 counts as 86"},
+        {100, 99, 1, "one whole percent stays"},
+        {10000, 9999, 0, "0.01 counts as 0"},
+        {1001, 1, 100, "99.9 counts as 100"},
+        {10, 11, 0, "a member that grew saves nothing"},
+        {0, 0, 0, "an empty member saves nothing"},
+        {5000000, 0, 100, "packed to nothing saves all"},
+        {4294967295u, 0, 100, "the largest 32-bit size packed to nothing"},
+        {4294967295u, 4294967295u, 0, "the largest 32-bit size with nothing saved"},
+        {4294967295u, 2147483648u, 50, "slightly under 50 counts as 50"},
+        {10000000000ull, 2500000000ull, 75, "both sizes may need more than 32 bits"},
+        {18446744073709551615ull, 0, 100, "the size times 100 would wrap in 64 bits"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.packed));
+        SCOPED_TRACE(std::string(c.rule) + ": size " + std::to_string(c.size) + ", packed " +
+                     std::to_string(c.packed));
         EXPECT_EQ(saved_percent(c.size, c.packed), c.percent);
     }
 }
@@ -73,6 +73,26 @@
         list_member(PHASE_MEMBER, header_);
     }
 
+    // Whether line_text is expected. A failure names the first byte that differs and prints both
+    // lines one below the other, so that a shifted column shows without counting blanks.
+    static ::testing::AssertionResult line_is(const std::string& expected) {
+        const std::string line(line_text);
+        if (line == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < line.size() && at < expected.size() && line[at] == expected[at]) {
+            ++at;
+        }
+        // PrintToString quotes and escapes, which shows blanks at the end and the bytes of the
+        // encryption mark.
+        return ::testing::AssertionFailure()
+               << "the lines differ at byte " << at << "; line_text has " << line.size()
+               << " bytes, expected " << expected.size() << "\n"
+               << "  line_text: " << ::testing::PrintToString(line) << "\n"
+               << "  expected:  " << ::testing::PrintToString(expected);
+    }
+
     MemberHeader header_;
     uint8_t data_[64] = {};
 };
@@ -81,12 +101,12 @@
     // The 567 packed bytes are more than the 64 the stream holds, so the line must come out right
     // even when the skip runs past the end of the input.
     list("DOCS\\READ.ME", 1234, 567, 0);
-    EXPECT_STREQ(line_text, "Size:        1234 Compressed:         567 Component: DOCS/READ.ME");
+    EXPECT_TRUE(line_is("Size:        1234 Compressed:         567 Component: DOCS/READ.ME"));
     list("SECRET.TXT", 4000000000u, 7, FLAG_ENCRYPTED);
     // Each number is right-aligned in 12 columns. The encryption mark takes the place of the space
     // before the name: two bytes in UTF-8 but one character, so the columns still line up.
-    EXPECT_STREQ(line_text,
-                 "Size:  4000000000 Compressed:           7 Component:\xC3\xB8SECRET.TXT");
+    EXPECT_TRUE(
+        line_is("Size:  4000000000 Compressed:           7 Component:\xC3\xB8SECRET.TXT"));
     EXPECT_EQ(member_count, 2);
     EXPECT_TRUE(encrypted_seen);
     EXPECT_EQ(total_packed, 574u);
@@ -98,13 +118,13 @@
     // up to exactly 4294967295, half of that, hence the 50%.
     list("A", 4294967295u, 4000000000u, 0);
     list("B", 4294967295u, 294967295u, 0);
-    EXPECT_STREQ(line_text, "Size:  4294967295 Compressed:   294967295 Component: B");
+    EXPECT_TRUE(line_is("Size:  4294967295 Compressed:   294967295 Component: B"));
     list_member(PHASE_END, header_);
     // The totals columns are 8 wide, so these ten-digit numbers widen the line instead of being
     // cut.
-    EXPECT_STREQ(line_text,
-                 "Original:8589934590         Compressed:4294967295   Ratio: 50%"
-                 "                    2 Files ");
+    EXPECT_TRUE(
+        line_is("Original:8589934590         Compressed:4294967295   Ratio: 50%"
+                "                    2 Files "));
 }
 
 TEST_F(Listing, MemberLineOfALongNameIsCutToTheLineBuffer) {
@@ -112,9 +132,8 @@
     list(name.c_str(), 1, 1, 0);
     // The fixed part of the line takes 53 characters, and the name fills what is left up to
     // LINE_TEXT_CHARS.
-    EXPECT_EQ(std::strlen(line_text), LINE_TEXT_CHARS);
-    EXPECT_EQ(std::string(line_text).substr(0, 53),
-              "Size:           1 Compressed:           1 Component: ");
+    EXPECT_TRUE(line_is("Size:           1 Compressed:           1 Component: " +
+                        std::string(LINE_TEXT_CHARS - 53, 'n')));
 }
 
 // The line holds as many characters of any script, cut in front of a character.
@@ -127,8 +146,11 @@
     // The limit counts characters, not bytes: 53 one-byte characters come first, then each
     // remaining place holds a three-byte one. line_text therefore needs more bytes than
     // LINE_TEXT_CHARS.
-    EXPECT_EQ(std::strlen(line_text), 53 + (LINE_TEXT_CHARS - 53) * 3);
-    EXPECT_EQ(std::string(line_text).substr(std::strlen(line_text) - 3), "\xE6\x97\xA5");
+    std::string expected = "Size:           1 Compressed:           1 Component: ";
+    for (std::size_t i = 53; i < LINE_TEXT_CHARS; ++i) {
+        expected += "\xE6\x97\xA5";
+    }
+    EXPECT_TRUE(line_is(expected));
 }
 
 TEST_F(Listing, ListingSkipsTheMembersData) {
@@ -141,16 +163,16 @@
 TEST_F(Listing, TotalsLineKeepsItsColumnsAndTheNote) {
     list("A", 1000, 250, 0);
     list_member(PHASE_END, header_);
-    EXPECT_STREQ(line_text,
-                 "Original:    1000         Compressed:     250   Ratio: 75%"
-                 "                    1 Files ");
+    EXPECT_TRUE(
+        line_is("Original:    1000         Compressed:     250   Ratio: 75%"
+                "                    1 Files "));
     // PHASE_END leaves the totals standing, so this member adds to the same run: the count goes to
     // 2, the sizes stay, and the encrypted flag brings in the note.
     list("B", 0, 0, FLAG_ENCRYPTED);
     list_member(PHASE_END, header_);
-    EXPECT_STREQ(line_text,
-                 "Original:    1000         Compressed:     250   Ratio: 75%"
-                 "                    2 Files \xC3\xB8 Marks encrypted files - Not Supported");
+    EXPECT_TRUE(
+        line_is("Original:    1000         Compressed:     250   Ratio: 75%"
+                "                    2 Files \xC3\xB8 Marks encrypted files - Not Supported"));
 }
 
 TEST_F(Listing, NoMemberIsNotABoundZipFile) {
